The window appears before the web view exists, and until the web view arrives the user sees only an empty, frameless rectangle. It does not say which program it belongs to or whether anything is happening, so a slow start looks like a hang. While the web view is being prepared, the window should show the program's icon, its title and a short Chinese status line. That line should change once the runtime has started, and the pointer should look busy over the window. The content must stay centred and sharp at any display scaling, and must not interfere with the page afterwards.

Create() calls SetSize() and then ShowWindow(hwnd, SW_SHOWNORMAL), and only after that works out the data folder and builds the handler for the environment. The window is therefore on the screen before the runtime has been asked for anything. The controller is requested later still, in OnEnvironment(), once the environment has arrived. During both asynchronous steps the program's own window is all the user can see.

That window has nothing to show. The switch in Handle() has no case for WM_PAINT, so DefWindowProcW validates the window and leaves it with its plain background. The window is also frameless, because the page is meant to draw the title bar, so not even a caption identifies it. The cause is simply that the native side never draws, on the assumption that the page is there almost at once.

One alternative is to keep the window hidden until the controller exists. That removes the blank rectangle, but it replaces it with no response at all to the user's double click, which is worse on a slow first start. Showing the window early is the right choice, so I keep it and give the window something to say.

Another alternative is a separate splash window or a child control for the text. Either one needs its own lifetime, and someone has to destroy it at the right moment. Painting in the existing window needs neither, because the web view covers the client area when it becomes visible. It also needs no new member: environment_ and controller_ already record how far the startup has come.

So WM_PAINT gets a case. While controller_ is empty it calls PaintStartupScreen() with one of two texts: 正在启动，请稍候… while environment_ is empty, and 正在载入界面… once it is set. When controller_ is set, the message goes to DefWindowProcW, as it does today, so the startup content is never drawn again behind the page.

Timing matters as much as drawing. An invalidated window is normally painted when the message loop has nothing else to do, but Create() goes straight on to start the runtime, and that start may load a library on the same thread. RedrawStartupScreen() therefore uses RedrawWindow with RDW_UPDATENOW, which paints before the call returns. I call it right after ShowWindow, and again in OnEnvironment() as soon as environment_ is stored, so the second text is visible before the controller is requested.

RedrawStartupScreen() returns early for a null handle. Passing null to RedrawWindow addresses the desktop instead of our window, and hwnd_ can be null if the window is destroyed while the runtime is still working. An environment that arrives that late must not cause any drawing outside our window.

The layout is a fixed column: an icon of 64 logical pixels, a gap of 20, a title row of 40 and a status row of 28, which makes 152 in total. Fixed rows, with the text centred vertically in each, avoid measuring the fonts first. Every value goes through the existing MulDiv scaling by GetDpiForWindow, including the font sizes of 26 and 14, so the proportions hold on any screen.

Take the window at 96 DPI with a client area of 860 by 685. Today it shows only background. With the change the column starts at y = 266, the icon's left edge is at x = 398, the title row begins at 350 and the status row at 390. At 144 DPI the client area is 1290 by 1028, the column is 228 pixels high and it starts at y = 400. The icon is then requested at 96 pixels, so the system can choose a suitable image from the resource instead of us stretching a small one.

For the typeface I take the user's message font from SPI_GETNONCLIENTMETRICS and replace only its height, width and weight. If that query fails, an otherwise empty LOGFONTW with DEFAULT_CHARSET still lets the system pick a usable font. The text colour is COLOR_WINDOWTEXT, which goes with the window background in high-contrast themes as well, so I use no fixed colours. The class brush is probably COLOR_WINDOW already, and that pairing is worth confirming.

Resources need care because painting can happen several times. The font is restored out of the device context and deleted after each line, and the icon from LoadImageW is destroyed after it is drawn. Both UTF-8 conversions happen before BeginPaint: they allocate and could throw, and an exception between BeginPaint and EndPaint would leave the device context unreleased. If the icon cannot be loaded, the two lines of text still appear in their places.

A size change before the web view exists needs a full repaint. Without redraw styles, Windows may keep the old pixels and invalidate only the newly exposed area, which would leave the text off centre. WM_SIZE therefore invalidates the whole window while controller_ is empty. A change of scaling is covered by the same line, because the WM_DPICHANGED case resizes the window through SetWindowPos. Once the controller is there, WM_SIZE only fits the web view, so a later resize adds no extra painting behind the page.

The pointer is the remaining signal. WM_SETCURSOR sets IDC_APPSTARTING over the client area while controller_ is empty, and passes every other case to DefWindowProcW. I prefer that shape to the plain wait cursor because the window still handles messages and can still be closed. The startup screen ends when the web view is made visible, so the short time the page itself needs to render still belongs to the web view.

A test can give AppWindow a starter that returns S_OK and keeps the handler without invoking it. The client area should then contain pixels that differ from the background, and they should be centred horizontally. Invoking the handler with an environment whose controller never completes should change only the status row. It is also worth checking by hand at 100 and 150 percent scaling and in a high-contrast theme, and confirming that resizing the window from the page still behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/app_config.h"
 #include "integration/archive_association.h"
@@ -23,6 +24,19 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr int kWidth = 860;
 constexpr int kHeight = 685;
+
+// The startup screen, which the window draws itself until the web view covers
+// it: the program's icon, its title and a line saying what is under way, in
+// one centred column. Logical pixels.
+constexpr int kStartupIconSize = 64;
+constexpr int kStartupIconGap = 20;
+constexpr int kStartupTitleRow = 40;
+constexpr int kStartupStatusRow = 28;
+constexpr int kStartupTitleFont = 26;
+constexpr int kStartupStatusFont = 14;
+// While the runtime starts, and while it makes the web view.
+constexpr std::string_view kStartingText = "正在启动，请稍候…";
+constexpr std::string_view kLoadingText = "正在载入界面…";
 
 using webview2::ICoreWebView2;
 
@@ -54,6 +68,81 @@
 
 int Scaled(HWND hwnd, int logical) {
   return MulDiv(logical, static_cast<int>(GetDpiForWindow(hwnd)), 96);
+}
+
+// The user's message font in the given logical size; the caller deletes it.
+HFONT CreateStartupFont(HWND hwnd, int logical_size, int weight) {
+  LOGFONTW font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    font = metrics.lfMessageFont;
+  }
+  font.lfHeight = -Scaled(hwnd, logical_size);
+  font.lfWidth = 0;
+  font.lfWeight = weight;
+  return CreateFontIndirectW(&font);
+}
+
+// Draws one line of the startup screen in the middle of `row`.
+void DrawStartupLine(HWND hwnd, HDC dc, const std::wstring& text, RECT row, int logical_size,
+                     int weight) {
+  const HFONT font = CreateStartupFont(hwnd, logical_size, weight);
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  if (font != nullptr) DeleteObject(font);
+}
+
+// Answers WM_PAINT while there is no web view.
+void PaintStartupScreen(HWND hwnd, std::string_view status) {
+  // Converted before BeginPaint: nothing may throw while the DC is held.
+  const std::wstring title_text = WideFromUtf8(app_config::kWindowTitle);
+  const std::wstring status_text = WideFromUtf8(status);
+
+  const int icon_size = Scaled(hwnd, kStartupIconSize);
+  const int icon_gap = Scaled(hwnd, kStartupIconGap);
+  const int title_height = Scaled(hwnd, kStartupTitleRow);
+  const int status_height = Scaled(hwnd, kStartupStatusRow);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int icon_top =
+      (client.bottom - icon_size - icon_gap - title_height - status_height) / 2;
+  const int title_top = icon_top + icon_size + icon_gap;
+  const int status_top = title_top + title_height;
+
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(hwnd, &paint);
+  if (dc == nullptr) return;
+  // Loaded in the size it is drawn in, so it stays sharp on a scaled screen.
+  const HICON icon =
+      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                    icon_size, icon_size, LR_DEFAULTCOLOR));
+  if (icon != nullptr) {
+    DrawIconEx(dc, (client.right - icon_size) / 2, icon_top, icon, icon_size, icon_size, 0,
+               nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+  }
+  // The system's own colour, readable in high-contrast themes too.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawStartupLine(hwnd, dc, title_text,
+                  RECT{client.left, title_top, client.right, title_top + title_height},
+                  kStartupTitleFont, FW_SEMIBOLD);
+  DrawStartupLine(hwnd, dc, status_text,
+                  RECT{client.left, status_top, client.right, status_top + status_height},
+                  kStartupStatusFont, FW_NORMAL);
+  EndPaint(hwnd, &paint);
+}
+
+// Draws the startup screen at once, not when the message loop is next idle:
+// the step that follows may keep this thread busy. Without a window it does
+// nothing (a null handle would mean the desktop).
+void RedrawStartupScreen(HWND hwnd) {
+  if (hwnd == nullptr) return;
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // Where the runtime keeps the web view's data: beside the installed program
@@ -97,6 +186,7 @@
   if (hwnd == nullptr) return false;
   SetSize({kWidth, kHeight});
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  RedrawStartupScreen(hwnd);
 
   const std::wstring data_folder = UserDataFolder();
   auto* handler = MakeHandler<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -117,6 +207,7 @@
     return S_OK;
   }
   environment_ = ComPtr<webview2::ICoreWebView2Environment>::Borrow(environment);
+  RedrawStartupScreen(hwnd_);  // its status line names the next step now
   auto* handler = MakeHandler<webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                               HRESULT, webview2::ICoreWebView2Controller*>(
       [this](HRESULT created, webview2::ICoreWebView2Controller* controller) {
@@ -349,6 +440,8 @@
       return 0;
     }
     case WM_SIZE:
+      // The startup screen is centred, so all of it moves.
+      if (!controller_) InvalidateRect(hwnd, nullptr, TRUE);
       FitWebView();
       return 0;
     case WM_MOVE:
@@ -361,6 +454,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_PAINT:
+      // The web view covers the window and paints itself.
+      if (controller_) return DefWindowProcW(hwnd, message, w, l);
+      PaintStartupScreen(hwnd, environment_ ? kLoadingText : kStartingText);
+      return 0;
+    case WM_SETCURSOR:
+      // Busy, but still taking input, until the web view is there.
+      if (controller_ || LOWORD(l) != HTCLIENT) return DefWindowProcW(hwnd, message, w, l);
+      SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+      return TRUE;
     case WM_CLOSE:
       AskPageToClose();
       return 0;
